Drawing any shape on the art canvas costs as much as covering the whole canvas with it. A lamp a few pixels wide tests sixteen sample points in every pixel of the picture, although most of them lie far from the shape. Pictures are built from many small shapes, so nearly all of that work is wasted, and it grows with canvas size.

Make the cost of the built-in shapes follow the area around the shape instead. The pixels drawn must stay as they are, including for shapes that reach over the edge. Filling with a caller's own test should still consider the whole canvas.

The cost comes from the way fill walks the canvas. It loops over y up to height_ and x up to width_, and in each pixel it calls inside for a grid of kSub by kSub points, which is 16 calls. The shape methods hand it only an inside test and a colour, so fill has no way to know that a shape sits in one corner. It has to ask about every pixel.

A small post shows the waste. The call rect(50, 44, 4, 42, ...) covers 4 by 42 pixels, which is 168. On a canvas of 128 by 128, for example, fill visits 16384 pixels and calls inside 262144 times for it. Each call also goes through a std::function, so the compiler probably cannot inline a test as simple as the four comparisons in rect.

Each shape method already holds the numbers that bound its shape, so I want it to state a box next to its inside test, and only the pixels in that box should be visited. For the post, the box runs from 49 up to but not including 56 in x, and from 43 up to but not including 88 in y. That is 7 by 45 pixels, or 315, and 5040 calls to the test. The 168 pixels that are really covered are all among them and get the same 16 hits as before.

The sampling loop itself should exist once. I turn it into a local function template, scan, which takes a Box, the inside test and a callable that receives the pixel and its share. The sample positions keep the same formula, x + (i + 0.5f) / kSub and its counterpart in y, and x and y are still absolute pixel numbers. A pixel inside the box therefore counts its hits at exactly the points used today. Rows are still visited from top to bottom and each row from left to right.

The callable is there because blend is a private member of Canvas. A free function cannot call it, but a lambda written inside a member function can. A private fill overload with a box would be a little tidier, but it needs a declaration in the class, and I prefer to leave the interface alone for something that is purely internal. The price is one short lambda in each shape method. In return, scan sees the concrete lambda types, so the shapes no longer go through std::function at all.

The public fill that takes a colour function stays as general as it is. A test supplied by a caller may hold anywhere, and nothing in its signature says otherwise, so it passes scan a box from 0, 0 to width_, height_. It still asks for the colour once per hit pixel, at x + 0.5f and y + 0.5f, which matters for gradients.

The box must never be too tight, because a missing pixel would be a visible change. The inside tests work in float, and rounding may let a sample pass that lies just beyond the exact outline. boxAround therefore leaves a margin of one pixel on each side: the first pixel comes from left - 1, and the exclusive end comes from right + 2, both rounded down by the conversion to int. For the picture-sized coordinates that the drawing code uses, rounding errors are tiny compared with a whole pixel.

Shapes that reach over the edge need care too. boxAround cuts each bound to the range from 0 to the canvas limit while it is still a float, and converts it to int afterwards. This order avoids converting a float that does not fit an int. A circle centred at x = -50 with radius 10 gets a right bound of -38 after the margin, which becomes 0, so its box is empty and no test runs. A shape that starts at least one pixel beyond the right edge gets width for both bounds, with the same effect.

Some odd arguments work today by accident of the arithmetic, and I want to keep that. The ellipse test squares the quotient by rx, the ring test uses outer * outer, and the line test uses w * w / 4, so in all three a negative size draws the same as a positive one. A box built from cx - rx would turn inside out there and draw nothing. Taking std::fabs of the size first avoids this. A rectangle with negative w or h is different: its test can never pass, so a box that may be empty loses nothing.

A ring visits its hole as well. For ring(12, 12, 11, 9, ...) the box is 0 to 25 in both directions on a canvas at least that large, which makes 625 pixels. Skipping the hole would need a second kind of bound, and the gain is small beside what the outer box already saves.

For polygon the box is the smallest and largest coordinate over the n points. The even-odd test is false outside that range, because to the left of all the points a sample passes an even number of edges, and above, below or to the right it passes none. The points {4, 30, 20, 18, 22, 34} give 3 to 24 in x and 17 to 36 in y, so 399 pixels are visited. With no points, the bounds keep their starting infinities, the lower ones cut to the canvas limit and the upper ones to 0, and nothing is visited. That matches today, where the test returns false throughout. For line, the box is the range of the two end points widened by half the width, which also covers the round ends and the dot drawn for a segment of no length.

The comment at the head of the file says that the shapes pass their test to fill. That stops being true, so it has to describe scan and the box, and say that fill covers the whole canvas for a test given by the caller.

A test can pin this down without timing anything. It can draw each shape through its method on one canvas, draw the same geometry through the public fill on another with the inside test written out, and compare pixels() byte for byte. Useful cases are fractional coordinates, a shape hanging over each edge, one wholly outside, a negative radius or width, an empty polygon, and a line whose end points coincide. Translucent colours are worth including, since blending a pixel twice would show there.

@@ -1,13 +1,15 @@
 /*
  * Draws shapes into an RGBA pixel buffer with smooth edges. Each shape method turns its geometry
- * into an inside test and passes it to fill, which counts the sample points hit in each pixel and
- * hands the share to blend. Blend mixes the colour over what is already there, so later calls
+ * into an inside test and a box around the shape for scan, which counts the sample points hit in
+ * each pixel of the box and hands the share to blend. Fill does the same over the whole canvas for
+ * a test given by the caller. Blend mixes the colour over what is already there, so later calls
  * cover earlier ones and the order of drawing matters.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -41,17 +43,44 @@
   p[3] = static_cast<uint8_t>(oa);
 }
 
-void Canvas::fill(const std::function<bool(float, float)>& inside, const std::function<Rgba(float, float)>& colour) {
+namespace {
+
+// The pixels to visit; x1 and y1 lie just past the last ones.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box around a shape, cut to the canvas. One pixel is added on each side, so that rounding in
+// an inside test cannot put a hit outside the box.
+Box boxAround(float left, float top, float right, float bottom, int width, int height) {
+  // Cut before the conversion, as a float far off the canvas may not fit an int.
+  auto cut = [](float v, int limit) { return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(limit))) : 0; };
+  return {cut(left - 1, width), cut(top - 1, height), cut(right + 2, width), cut(bottom + 2, height)};
+}
+
+// Calls put(x, y, share) for each pixel of the box in which inside holds at some sample point.
+template <typename Inside, typename Put>
+void scan(const Box& box, const Inside& inside, const Put& put) {
   constexpr int kSub = 4;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       int hits = 0;
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i)
           if (inside(x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub)) ++hits;
-      // The colour is asked for once, at the pixel's centre; 8 hits of 16 give a coverage of 0.5.
-      if (hits) blend(x, y, colour(x + 0.5f, y + 0.5f), static_cast<float>(hits) / (kSub * kSub));
+      // 8 hits of 16 give a share of 0.5.
+      if (hits) put(x, y, static_cast<float>(hits) / (kSub * kSub));
     }
+}
+
+}  // namespace
+
+void Canvas::fill(const std::function<bool(float, float)>& inside, const std::function<Rgba(float, float)>& colour) {
+  // The caller's test may hold anywhere, so the whole canvas is visited.
+  scan({0, 0, width_, height_}, inside, [&](int x, int y, float share) {
+    // The colour is asked for once, at the pixel's centre.
+    blend(x, y, colour(x + 0.5f, y + 0.5f), share);
+  });
 }
 
 void Canvas::fill(const std::function<bool(float, float)>& inside, Rgba colour) {
@@ -61,11 +90,15 @@
 void Canvas::rect(float x, float y, float w, float h, Rgba c) {
   // The right and bottom edges are left out, so rectangles that touch do not both claim a sample
   // on the shared edge.
-  fill([=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+  scan(
+      boxAround(x, y, x + w, y + h, width_, height_),
+      [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; },
+      [&](int ix, int iy, float share) { blend(ix, iy, c, share); });
 }
 
 void Canvas::roundRect(float x, float y, float w, float h, float r, Rgba c) {
-  fill(
+  scan(
+      boxAround(x, y, x + w, y + h, width_, height_),
       [=](float px, float py) {
         if (px < x || py < y || px >= x + w || py >= y + h) return false;
         // The nearest point of the inner rectangle is the corner's centre near a corner and lies
@@ -74,26 +107,42 @@
         float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
       },
-      c);
+      [&](int ix, int iy, float share) { blend(ix, iy, c, share); });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
-  fill([=](float px, float py) { return ((px - cx) / rx) * ((px - cx) / rx) + ((py - cy) / ry) * ((py - cy) / ry) <= 1; },
-       c);
+  // The test squares the radii, so the box must not depend on their sign either.
+  float ax = std::fabs(rx), ay = std::fabs(ry);
+  scan(
+      boxAround(cx - ax, cy - ay, cx + ax, cy + ay, width_, height_),
+      [=](float px, float py) { return ((px - cx) / rx) * ((px - cx) / rx) + ((py - cy) / ry) * ((py - cy) / ry) <= 1; },
+      [&](int ix, int iy, float share) { blend(ix, iy, c, share); });
 }
 
 void Canvas::ring(float cx, float cy, float outer, float inner, Rgba c) {
-  fill(
+  float reach = std::fabs(outer);
+  scan(
+      boxAround(cx - reach, cy - reach, cx + reach, cy + reach, width_, height_),
       [=](float px, float py) {
         float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
         return d <= outer * outer && d >= inner * inner;
       },
-      c);
+      [&](int ix, int iy, float share) { blend(ix, iy, c, share); });
 }
 
 void Canvas::polygon(const std::vector<float>& xy, Rgba c) {
   size_t n = xy.size() / 2;
-  fill(
+  // Without points the bounds stay inside out, which gives an empty box.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+  for (size_t i = 0; i < n; ++i) {
+    left = std::min(left, xy[2 * i]);
+    right = std::max(right, xy[2 * i]);
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  scan(
+      boxAround(left, top, right, bottom, width_, height_),
       [&xy, n](float px, float py) {
         bool in = false;
         // j trails i and starts at the last point, which closes the outline without repeating the
@@ -105,19 +154,22 @@
         }
         return in;
       },
-      c);
+      [&](int ix, int iy, float share) { blend(ix, iy, c, share); });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float w, Rgba c) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  fill(
+  float half = std::fabs(w) / 2;
+  scan(
+      boxAround(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+                width_, height_),
       [=](float px, float py) {
         // A segment of no length keeps t at 0 and is drawn as a dot of diameter w.
         float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
         float qx = x0 + t * dx - px, qy = y0 + t * dy - py;
         return qx * qx + qy * qy <= w * w / 4;
       },
-      c);
+      [&](int ix, int iy, float share) { blend(ix, iy, c, share); });
 }
 
 }  // namespace art
